When a screen asks for a file name or tries to open a file with its program during a screenshot run, the request is refused silently and not counted like a message box. Print and count these requests too, so that an unexpected one is noticed.

PrintedPrompts stands in for the prompt service, so that no screen blocks on a modal window while its picture is taken. Its confirmYesNo prints the question, increments boxes and answers false. The two file dialog overrides and openWithProgram only return an empty name or false. A screen that reaches one of them leaves no output and no count, although the comment at the top promises that a box a screen shows is printed. The counter exists to expose prompts nobody expected, and it misses these three kinds.

I keep the answers exactly as they are and add the same two steps the question already has: one printed line and one increment of boxes. An empty name still means that the user cancelled, and false still means that no program took the file. I considered a separate counter for file requests, but whatever reads boxes would then have to read a second value for the same purpose. Reusing boxes probably lets the program's final result take these requests into account without further work, though the place where it is read still has to be checked. Each line gets its own prefix, so the output tells the kinds apart.

Take a call to saveFileName with the caption "Save" and the default name "list.xls". Today it returns an empty string, prints nothing and leaves boxes at 0. Afterwards it returns the same empty string, prints "save dialog: Save (list.xls)" and leaves boxes at 1. Likewise, openWithProgram with "list.xls" returns false both times, but now prints "open with program: list.xls" and counts one.

The base class implements openWithProgramThen by calling openWithProgram, so requests made that way are printed and counted as well, once each. An empty default name or folder simply prints empty parentheses. The comment at the top has to name the new cases. A check should pin down that each of the three calls raises boxes by exactly one and keeps its present answer. A run in which no screen makes such a request prints and counts what it does today.

@@ -5,7 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/points_screenshots docs/screenshots
 //
-// (one command line). A box a screen shows is printed, never waited on.
+// (one command line). A box or file dialog a screen shows, and a file it
+// wants opened with its program, is printed and counted, never waited on.
 #include "customers/ffi011_group_contacts.h"
 #include "customers/ffi040_group_merge.h"
 #include "customers/ffi310_group_points.h"
@@ -41,9 +42,22 @@
         ++boxes;
         return false;
     }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &, bool) override { return {}; }
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    bool openWithProgram(const QString &) override { return false; }
+    QString saveFileName(QWidget *, const QString &caption, const QString &defaultName, const QString &,
+                         bool) override {
+        std::printf("save dialog: %s (%s)\n", qPrintable(caption), qPrintable(defaultName));
+        ++boxes;
+        return {};
+    }
+    QString openFileName(QWidget *, const QString &caption, const QString &folder, const QString &) override {
+        std::printf("open dialog: %s (%s)\n", qPrintable(caption), qPrintable(folder));
+        ++boxes;
+        return {};
+    }
+    bool openWithProgram(const QString &pathOrUrl) override {
+        std::printf("open with program: %s\n", qPrintable(pathOrUrl));
+        ++boxes;
+        return false;
+    }
     int boxes = 0;
 };
 
